Rolling back an install fails when a program has already loaded one of the new files. The previous file then stays under its roll-back name while the new one keeps the final name, or a new file stays where nothing stood before. The roll back should still free the final name in both cases and put the previous file back if there was one. The new file should be removed as soon as it can be, at the latest after a restart, with the log saying that it was moved aside. A roll back that is itself stopped half-way must still be completed by the next run. If the file cannot be moved either, the failure should be reported as it is today.

SwitchBack goes through the recorded switches, last first, and handles two outcomes that matter here. If a switch has no roll-back copy, it calls DeleteOrLeft on the target. If there is a copy, it calls ReplaceFile to move the copy onto the target. In both branches a failure goes straight into the result, and the loop moves on to the next switch.

That is too little when a program has the new file loaded. Windows refuses to delete a mapped image, and it refuses to rename another file over it. A single attempt therefore cannot succeed while the program runs, and nothing in these branches arranges for a later one. The window is real: once the switch has happened, any program that loads the driver from its final name can pick up the new DLL before the install fails or is stopped.

The consequence is worse than a leftover file. UndoInstall restores the class keys first, so the registration may again name the path where the previous DLL used to be, while the new DLL still stands there. The previous one sits beside it under its .old name. The roll back has then restored the registration but not the file it names.

Windows does allow a loaded image to be renamed within its volume. The program already depends on this, because an uninstall moves the running kept exe out of its folder and records it in the kMovedAway list. The same trick suits the roll back: rename the new file to a name of its own in the same folder, and the final name is free for the previous file.

I considered scheduling the replacement itself for the next restart. That would leave the wrong DLL at the final name until then, and the roll back would depend on a pending rename that later runs would have to know about. Retrying ReplaceFile for a while does not help either, because a program can keep a DLL loaded for days. Moving the new file aside fixes the final name now and leaves only a file that nobody refers to.

The name has to be one that the existing clean-up accepts. NameBeside builds it from the target, a fresh GUID in braces and .old, and then checks it with IsRecordedPath against RecordedShape::Old. If that check fails, the file is not moved at all, because a file under a name that the removal later refuses would stay for good. I use the Old shape rather than Staged because FinishInstall already passes Old files to RemoveDoneFiles, whereas a recorded staged file goes through DeleteOrLeft, which would report the loaded file as a failure again.

The order inside SetAside matters for a roll back that is killed. The new name goes into kMovedAway before MoveFileExW is called, as the record always names a change before it is made. If the process dies after the Add, the list names a file that does not exist, and the removal has nothing to do. If it dies after the move, the next undo finds the target empty and the roll-back copy still there. ReplaceFile then probably succeeds at the first attempt, and the recorded name leads to the file that still has to go. This is also why SwitchBack now takes a non-const RunRecord; UndoInstall already holds one.

I only move a file aside for the codes that a loaded or open file gives: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. A write-protected volume fails with another code, and there a rename has no better chance than the deletion had. ERROR_ACCESS_DENIED can have other causes, so MayBeLoaded is deliberately a guess; if the guess is wrong, the rename fails as well and the first failure is reported. The target also goes through GatedPath and Judge before it is moved, just as the roll-back copy does.

Take the x64 DLL in C:\sdk, with a roll-back copy beside it and a program that has loaded the new DLL. Under the present lines ReplaceFile fails, say with code 5, and the result gets LeftByRun for the .old copy; the new DLL keeps the final name. Under the new lines the same code 5 makes PutBack call SetAside, the new DLL takes a fresh .old name, and the second ReplaceFile puts the previous DLL back. The log gets "Moved aside: " with the old path, then the usual "Restored: " line, and no error is added for this switch.

Now take the same folder with an empty rollBack, so nothing stood there before. Today DeleteOrLeft fails and its error is the end of the matter. With ClearTarget the file is moved aside instead, and the final name is empty again, as it was before the install. If the deletion fails with code 19, ERROR_WRITE_PROTECT, ClearTarget passes on the same failure as before.

There is one awkward path: the new file has been moved aside, but the second ReplaceFile still fails, for example because something holds the roll-back copy itself. Leaving the final name empty would be worse than what happens today, so PutBack moves the new file back and reports the roll-back copy as left. If moving it back fails too, a second error says that nothing stands at the target, since the user has to know that. The entry in kMovedAway does no harm in the first case, because the name it holds no longer exists.

The files moved aside are removed in UndoInstall right after SwitchBack, by RemoveDoneFiles with the caller's inUse. It deletes what it can; a file still loaded goes into inUse and onto the lasting list that every later run tries again. Install passes its own restart list as that argument, so the file probably gets scheduled there without further work. Reading the names back from the record, rather than collecting them in memory, lets a replay handle files that an earlier, stopped undo moved.

This affects RemoveMadeFolders, which runs later. A folder that the install made may now still hold the file that was moved aside. It already leaves a folder that is not empty without reporting it, which is right here, but its comment says that whatever the run left in the folder is named already. That no longer covers a file waiting for its program to exit, so the comment has to say so.

A test should load the new DLL at its final name, undo the install, and check that the previous content is back at the target, that inUse holds one .old path and that no error is returned. A second test does the same with no previous file and expects the target to be missing. A third should build the state after a stop between the move and the replacement, run the undo, and expect the same end. A failure with a code outside the three, and a target that cannot be renamed, should both still give the error that the roll back gives today.

@@ -1,6 +1,8 @@
 #include "install/stopped_install.h"
 
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <filesystem>
 #include <optional>
@@ -77,7 +79,8 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         const Expected<Removal> gone = RemoveRecordedFolder(*it);
         // One that holds something that is not the run's stays, as a folder the uninstall finds
-        // shared does; what the run left in it is named already.
+        // shared does; what the run left in it is named already, or was moved aside (SetAside) and
+        // goes once no program has it loaded.
         if (gone.HasError() && gone.GetError().code != ERROR_DIR_NOT_EMPTY) {
             removed.Add(LeftByRun(*it, gone.GetError().code));
         }
@@ -123,10 +126,89 @@
     }
 }
 
+// Whether CODE, the reason why a file could not be deleted or replaced, is one that Windows gives
+// while a program has the file loaded.
+bool MayBeLoaded(unsigned long code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// A new name beside TARGET, of the shape under which the removal of done files accepts it
+// (NAME.{GUID}.old); nothing when no such name can be made.
+std::optional<std::wstring> NameBeside(const std::wstring& target) {
+    constexpr int kGuidLength = 39;  // with its braces and the final NUL
+    GUID guid = {};
+    wchar_t text[kGuidLength] = {};
+    if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, kGuidLength) == 0) {
+        return std::nullopt;
+    }
+    const std::wstring beside = target + L"." + text + L".old";
+    if (!IsRecordedPath(beside, RecordedShape::Old)) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// Moves the new file at TARGET to a name of its own in the same folder, and gives that name: a file
+// that a program has loaded can be renamed, though neither deleted nor replaced. The name is
+// recorded before the move, so that the replay of a stopped roll back finds the file. Nothing
+// when the file stays at TARGET.
+std::optional<std::wstring> SetAside(RunRecord& record, const std::wstring& target) {
+    const std::optional<std::wstring> aside = NameBeside(target);
+    if (!aside) {
+        return std::nullopt;
+    }
+    const GatedPath gate(target, GatedPath::Kind::File);
+    if (Judge(gate, "moved") != GateVerdict::Act || record.Add(RunRecord::kMovedAway, *aside).HasError() ||
+        !MoveFileExW(target.c_str(), aside->c_str(), 0)) {
+        return std::nullopt;
+    }
+    LogFormatted(LogLevel::Info, "Moved aside: %s\n", WideToUtf8(target).c_str());
+    return aside;
+}
+
+// Takes the new file away from TARGET, at which nothing stood before the run: deletes it, or moves
+// it aside when a program has it loaded. The failure is that of the deletion.
+Expected<void> ClearTarget(RunRecord& record, const std::wstring& target) {
+    Expected<void> cleared;
+    const Expected<Removal> gone = DeleteOrLeft(target, RecordedShape::File);
+    if (gone.HasError() && !(MayBeLoaded(gone.GetError().code) && SetAside(record, target))) {
+        cleared.Add(gone);
+    }
+    return cleared;
+}
+
+// Moves the roll-back copy at ROLL_BACK back to TARGET, in place of the new file, which is moved
+// aside first when a program has it loaded. When the copy cannot be moved even then, the new file
+// goes back to TARGET.
+Expected<void> PutBack(RunRecord& record, const std::wstring& rollBack, const std::wstring& target) {
+    Expected<void> moved = ReplaceFile(rollBack, target);
+    std::optional<std::wstring> aside;
+    if (moved.HasError() && MayBeLoaded(moved.GetError().code)) {
+        aside = SetAside(record, target);
+        if (aside) {
+            moved = ReplaceFile(rollBack, target);
+        }
+    }
+    if (moved.HasValue()) {
+        LogFormatted(LogLevel::Info, "Restored: %s\n", WideToUtf8(target).c_str());
+        return {};
+    }
+    Expected<void> left;
+    left.Add(LeftByRun(rollBack, moved.GetError().code));
+    if (aside) {
+        // The new file at the final name is better than nothing there.
+        if (const Expected<void> back = ReplaceFile(*aside, target); back.HasError()) {
+            left.Add(back.GetError().Restated("Could not roll back: nothing stands at " + WideToUtf8(target)));
+        }
+    }
+    return left;
+}
+
 // Puts back the files that the switch replaced, the last switch first: each final name gets back
 // the file that was kept under a name of its own (its roll-back copy), and a final name at which
-// nothing stood loses the new file.
-Expected<void> SwitchBack(const RunRecord& record) {
+// nothing stood loses the new file. A new file that a program has loaded is moved aside, and its
+// name then is in RECORD (kMovedAway) for the caller to remove.
+Expected<void> SwitchBack(RunRecord& record) {
     Expected<void> restored;
     const std::vector<RunRecord::Switch> switches = record.Switches();
     for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
@@ -141,7 +223,7 @@
         }
         if (rollBack.empty()) {
             // Nothing stood there: the new file goes.
-            restored.Add(DeleteOrLeft(target, RecordedShape::File));
+            restored.Add(ClearTarget(record, target));
             continue;
         }
         // Both names lie in one folder, held from here until the file is back in its place.
@@ -153,10 +235,8 @@
         if (SamePath(rollBack, target)) {
             // Kept under its own name too, but not yet replaced: the second name goes.
             restored.Add(DeleteOrLeft(rollBack, RecordedShape::Old));
-        } else if (const Expected<void> moved = ReplaceFile(rollBack, target); moved.HasValue()) {
-            LogFormatted(LogLevel::Info, "Restored: %s\n", WideToUtf8(target).c_str());
         } else {
-            restored.Add(LeftByRun(rollBack, moved.GetError().code));
+            restored.Add(PutBack(record, rollBack, target));
         }
     }
     return restored;
@@ -176,6 +256,9 @@
     }
     restored.Add(RestoreProductKeys(record));
     restored.Add(SwitchBack(record));
+    // The new files moved aside, by this roll back or by one that was stopped: what a program still
+    // has loaded is left for the restart.
+    restored.Add(RemoveDoneFiles(record.Read(RunRecord::kMovedAway), RecordedShape::Old, inUse));
     restored.Add(RemoveStagedAndProbes(record));
     restored.Add(RemoveMadeFolders(record.Read(RunRecord::kMade)));
     restored.Add(ScheduleCancelledAgain(record, inUse));
